When a database read fails in the knowledge manager, the window is left in a state that does not match what the user sees. A failed query or live search keeps the old list but still drops the loaded row. A row that fails to load leaves Edit and Delete enabled, and if its categories cannot be selected, the boxes mix two items. A failed category read on opening keeps the earlier load's picture, search tick and loaded row. After a reported failure, the window should keep its previous state or show a clean one, so nobody saves mixed data.

The failures themselves are already reported: LoadList runs its statement under the error boundary, and the slots and LoadOwn run under it too. What is weak is the state the window is in once the message box is closed. Four handlers continue, or stop, at a point that leaves the loaded id, the buttons and the boxes telling different stories. I want each of them to end either in the state before the action or in a clean empty one.

The searches are the simplest case. QueryClick and RunLiveSearch both call LoadList, ignore its result and then call NothingLoaded. LoadList returns the number of rows, or -1 after an error it has already reported, and in that case the list is left as it was. The comment in QueryClick justifies the drop by saying that the loaded row may not be in the new list, but after a failure there is no new list. The loaded row is given up for nothing, and the user has to choose it again, which replaces whatever had been typed into the boxes.

Take an item with id 12 loaded and a query that hits a database error. Today LoadList gives -1, the old rows stay on screen, NothingLoaded runs, the loaded id becomes 0 and Edit and Delete go off. With the result checked, QueryClick returns at the -1, the loaded id stays 12 and both buttons keep working. A query that finds no rows returns 0, not -1, so it still drops the loaded row as it does now. The comparison therefore has to be less than zero rather than a test for a falsy value.

There is one argument against this for the live search: the title box then holds search text while item 12 is still loaded, so Edit would take that text as its title. But that is exactly the state just before the search ran, and the user has just been told that the search failed. Making a failed search a no-op is easier to understand than a half effect, and it keeps the two searches alike.

LoadRow has two failure points. The first is LoadKnowledgeManagerRow, which reads before any text box changes. If it throws, SetLoadedId(0) has already run, but that call changes only the id, and the buttons keep their state. So after a failed click Edit and Delete can still look available although no row is loaded. I catch in LoadRow, call NothingLoaded and rethrow, so the boundary still reports the original error while the buttons go off.

The second point is SelectByNames, which can throw DbError because choosing the big category fills the small one from the database. By then the title and description already belong to the new row. Suppose item 12 is loaded, item 15 is clicked and SelectByNames throws. Today the boxes show the texts of 15, the common mark of 12, probably the categories of 12 as well, and no picture. The loaded id is 0, but an add from that state would take the mix as a new item. With the change the texts, the categories and the common mark are emptied, and both buttons are off.

I considered emptying the area after any failed load. When the first read fails, though, the boxes still hold one consistent set of texts that the user may have typed or may want to use for an add, so wiping them would lose something without need. I also considered moving SelectByNames ahead of the two texts. That would protect the texts, but the categories could still be half changed, with the picture already gone. An inner handler around SelectByNames alone covers exactly the mixed case, and a function-level handler around the whole body covers the buttons for both cases. The file already uses a function-level try in resizeEvent, so the form is familiar here.

The emptying is what DelClick already does after a successful delete: reset the picture, clear both texts, put the big category on its prompt, let the small categories follow and clear the common mark. I move those steps into one local function, EmptyEditArea, and use it in both places, because two copies would drift apart. The header declares no such member and does not need to, since everything the steps touch is public on KnowledgeFields and PictureArea.

The order inside that function matters. GoodsTypeChosen may throw, so it goes last, and an error in it leaves none of the other steps undone. DelClick today guards only that call with Handler::Other. It will guard the whole function with the same handler, so a failure there is still reported under the same label and the title still gets the focus afterwards. If GoodsTypeChosen throws while LoadRow is recovering, that newer error replaces the first one and still passes through the outer handler, so the buttons go off and one message appears.

LoadOwn has an ordering problem. FillGoodsTypes comes before the picture reset, the switching off of live search and SetLoadedId(0). If it throws, the window stays open after the report, and on a window that is loaded again all three keep what the previous session left, including a loaded id that Edit would accept. Putting the three resets first fixes this. I do not guard FillGoodsTypes separately to go on to the list, because a database that is broken altogether would then produce two messages in a row instead of one.

The comment at the top of the file says that both kinds of search drop the loaded row, which becomes true only of searches that fill the list, so it needs rewording. It is also a good place to state what a failed load leaves. No signature changes, and existing callers such as the test that calls EditClick directly whether or not the button is enabled still compile and get the same path: with no row loaded, it asks for a record.

Tests should pin down the state after each reported error. A failed query and a failed live search keep LoadedId and the row count, while a successful query with zero rows still gives a LoadedId of 0. A row deleted before it is clicked leaves LoadedId 0, both row buttons disabled and the title as it was. A failure in the category selection leaves both texts empty, the big category at index 0 and the common box at 0. Reloading the window with the category read failing should show the search box unticked, no picture and no loaded row.

@@ -3,8 +3,10 @@
  * below it and the buttons at the bottom. Choosing a row loads it into the fields, and Edit and
  * Delete then act on that loaded row, with m_before holding its state as last known. Add and Edit
  * gather the boxes through Form and pass them on with the picture; what comes back says whether
- * the check or the picture was refused. Add, a finished edit and both kinds of search drop the
- * loaded row, so a later change needs a new choice.
+ * the check or the picture was refused. Add, a finished edit and a search of either kind that
+ * filled the list drop the loaded row, so a later change needs a new choice. A search that failed
+ * changes neither the list nor the loaded row. A row that could not be loaded leaves none loaded
+ * and never a mix of two items in the boxes.
  */
 #include "knowledge/frm_knowledge.h"
 
@@ -41,6 +43,20 @@
 
 const QString kDeleteQuestion = QStringLiteral("您确认要删除此条记录吗?");
 const QString kSelectDeleteMessage = QStringLiteral("请选择要删除的记录!");
+
+// Leaves the edit area as it is for no item: no picture, no texts, no common mark and no
+// categories. GoodsTypeChosen comes last, so an error in it leaves no other step undone.
+void EmptyEditArea(KnowledgeFields& fields, PictureArea& area)
+{
+    area.Reset();
+    fields.txtCaption()->clear();
+    fields.txtDescribe()->clear();
+    fields.chkCommon()->setValue(0);
+    fields.cbGoodsType()->setCurrentIndex(0);
+    // Called directly because the index was set by code and not chosen by the user; the small
+    // categories have to follow the big one.
+    fields.GoodsTypeChosen();
+}
 
 }  // namespace
 
@@ -143,17 +159,18 @@
 void frmKnowledge::LoadOwn()
 {
     SetListPictures({QStringLiteral("imgText"), QStringLiteral("imgPic")});
-    m_fields->FillGoodsTypes();
+    // What an earlier load left goes before anything is read, so it cannot outlive a failed read:
+    // the window stays open after the error is reported.
+    SetLoadedId(0);
     m_area->Reset();
     // Live search starts switched off each time the window loads.
     m_chkQuery->setValue(0);
+    m_fields->FillGoodsTypes();
     LoadList(KnowledgeListListing(services().config->Order()), KnowledgeManagerFormat);
-    // The list is loaded but none of its rows is in the fields yet.
-    SetLoadedId(0);
 }
 
 void frmKnowledge::LoadRow(const ManagerRow& row)
-{
+try {
     // Nothing stays loaded unless the whole load succeeds: the picture of the row loaded before
     // is dropped first, so it can reach no other row.
     SetLoadedId(0);
@@ -161,7 +178,14 @@
     const KnowledgeManagerLoad load = LoadKnowledgeManagerRow(row.key.toLongLong());
     m_fields->txtCaption()->setText(load.row.title.trimmed());
     m_fields->txtDescribe()->setPlainText(load.row.description.trimmed());
-    m_fields->SelectByNames(load.row.bigCategoryName.trimmed(), load.row.smallCategoryName.trimmed());
+    try {
+        m_fields->SelectByNames(load.row.bigCategoryName.trimmed(), load.row.smallCategoryName.trimmed());
+    } catch (...) {
+        // The texts are this row's by now, while the other boxes may still be those of the row
+        // before. An add must not take such a mix for an item.
+        EmptyEditArea(*m_fields, *m_area);
+        throw;
+    }
     m_fields->chkCommon()->setValue(load.before.common ? 1 : 0);
     m_area->ShowLoaded(load.picture, load.stored);
     // Kept for the later save and delete, which need the state as read and not what the boxes show
@@ -170,6 +194,11 @@
     // Comes last: until here the loaded id is 0, so a failure above leaves no row that Edit or
     // Delete could act on.
     RowLoaded(load.row.id);
+} catch (...) {
+    // SetLoadedId changed the id alone; this turns Edit and Delete off as well. The error itself
+    // is reported by the caller's guard.
+    NothingLoaded();
+    throw;
 }
 
 void frmKnowledge::ListClicked(const QModelIndex& index)
@@ -291,14 +320,7 @@
     if (!DeleteLoadedRow(
             {.selectMessage = kSelectDeleteMessage, .question = kDeleteQuestion, .remove = remove, .busy = true}))
         return;
-    m_area->Reset();
-    m_fields->txtCaption()->clear();
-    m_fields->txtDescribe()->clear();
-    m_fields->cbGoodsType()->setCurrentIndex(0);
-    // Called directly because the index was set by code and not chosen by the user; the small
-    // categories have to follow the big one.
-    RunGuarded([this] { m_fields->GoodsTypeChosen(); }, qvdw::Handler::Other);
-    m_fields->chkCommon()->setValue(0);
+    RunGuarded([this] { EmptyEditArea(*m_fields, *m_area); }, qvdw::Handler::Other);
     m_fields->txtCaption()->setFocus();
 }
 
@@ -307,11 +329,14 @@
     // Index 0 is no choice. An empty id is then passed on in place of whatever the id box holds.
     const bool big = m_fields->cbGoodsType()->currentIndex() > 0;
     const bool small = m_fields->cbGoods()->currentIndex() > 0;
-    LoadList(KnowledgeQueryListing(m_fields->txtCaption()->text(),
-                                   big ? m_fields->categoryIds().txtGoodsTypeid : QString(),
-                                   small ? m_fields->categoryIds().txtGoodsid : QString(),
-                                   m_fields->chkCommon()->Value() == 1, services().config->Order()),
-             KnowledgeManagerFormat);
+    const ManagerListing listing = KnowledgeQueryListing(
+        m_fields->txtCaption()->text(), big ? m_fields->categoryIds().txtGoodsTypeid : QString(),
+        small ? m_fields->categoryIds().txtGoodsid : QString(), m_fields->chkCommon()->Value() == 1,
+        services().config->Order());
+    // A failure has been reported by LoadList and left the list as it was, so the loaded row
+    // stays as well.
+    if (LoadList(listing, KnowledgeManagerFormat) < 0)
+        return;
     // The loaded row may not be in the new list, so it is no longer open to Edit or Delete.
     NothingLoaded();
 }
@@ -320,8 +345,11 @@
 // out.
 void frmKnowledge::RunLiveSearch()
 {
-    LoadList(KnowledgeLiveSearchListing(m_fields->txtCaption()->text(), services().config->Order()),
-             KnowledgeManagerFormat);
+    const ManagerListing listing =
+        KnowledgeLiveSearchListing(m_fields->txtCaption()->text(), services().config->Order());
+    // As in QueryClick: a failed search changes nothing.
+    if (LoadList(listing, KnowledgeManagerFormat) < 0)
+        return;
     NothingLoaded();
 }
 
